ReadDatText keeps a separate boolean for most kinds of section in tqc.dat, and the code that stores a line has near-identical branches to turn those booleans back into the lists they stand for. Adding a section that holds pairs means touching the declarations, the reset, the header chain, the known-section test and the storing code, and a missed spot goes unnoticed. Simplify this so that a section's destination is stated once, where its header is recognised. What the tables receive from any tqc.dat text, and the returned value, must stay exactly as now.

ReadDatText tracks the open section in two different ways. For word lists such as [units] it keeps a pointer, section, to the list that receives the lines. For the rest it keeps seven booleans: define, predefined, result, cast, headers, values and macros. The header line sets one of these, and the code that stores a line later has to work out which list each boolean means.

That translation is where the duplication sits. The headers branch, the values branch and the shared branch for define, predefined, result and cast each call SplitItems, each demand exactly two items, and each add the first item to one list and the second to another. The shared branch also runs two parallel conditional chains, one for the names list and one for the values list. Those chains have to agree with each other, and nothing enforces that beyond careful reading.

The cost falls on whoever adds a section. A new pair section needs a boolean declared, cleared at each header, set in the header chain, listed in the known expression and handled in the storing code. Forgetting the reset would leave the section open after the next header. Forgetting the known expression would make a text that holds only that section return false, although it was read properly.

The pointer already used for word lists shows the way out, so I extend it to pairs. Two more pointers, names and values, say where the two items of a line go, and a small local lambda, openPair, sets them together. Each pair section then states its destination in the header chain, for example openPair(t.CastNames, t.CastValues). The reset becomes one assignment that clears all three pointers, and the known test only asks whether section or names is set.

The [macros] section needs no mechanism of its own. Its branch adds the whole line to MacroTexts, which is exactly what section->Add(line) does for the word lists. Pointing section at t.MacroTexts gives the same entries, and the existing comment that word lists and [macros] take the line as it stands remains accurate.

The one real difference among the pair sections is [values], which keeps only the first line for a name, while the others accept duplicates. I keep that as a condition on the destination: when names points at t.ValueNames and that list already contains items[0], the line is skipped. Another boolean for this rule would be one more thing to set and clear at each header, for the sake of a single section. Because the condition looks at the table itself, it still works across the target pass and the plain pass, so a target's value keeps winning.

I considered an enum with a switch, but it would still need a mapping from each enumerator to its two lists, which is the translation I want to remove. A static table from header text to member pointers would go further, but [target] chooses its destination at run time from pass, target and the current contents of TargetSymbols, so it would need an exception beside such a table. Keeping the if chain leaves that case untouched, and it is the smaller step.

Two inputs show that the results hold. Take [values] followed by INT_MIN,1 and INT_MIN,2, read into empty tables. The present code sets the values boolean, stores INT_MIN with 1 and skips the second line because ValueNames already contains the name. The new code points names at ValueNames, stores the first line and skips the second for the same reason. Put the same two lines under [define], and both versions store two entries in DefineNames and two in DefineValues, since the duplicate condition concerns [values] alone.

The quiet cases need the same care. After an unknown header all three pointers are null, so the lines under it match no branch and are dropped, as they are today. When the plain [target] list gives way to a target's own, section is null and names is null too, so that header still does not count as known. A line with one item or three items in a pair section is still skipped before anything is added, so the two lists of a pair keep growing together. The comment that says this about HeaderNames and HeaderUnits now has to speak of every pair, because one branch serves them all.

The signature and the return value do not change, so callers have nothing to adapt. Tests should pin each pair section to its own two lists, since a wrong argument to openPair is now the likeliest slip. They should also cover the first-wins rule of [values] with and without a target, duplicates under [define], a [macros] line with commas and blanks kept whole, and a true result for a text whose only header is [cast] or [macros]. A pair section followed by an unknown header, with a two-item line under it, would confirm that the reset clears the pair.

@@ -138,17 +138,21 @@
 // All section state is local to one pass, so each pass starts with no section open.
 bool ReadDatText(DefinitionTables& t, std::string_view bytes, std::string_view target) {
   return ReadTargetThenPlain(target, [&](std::string_view pass) {
-    TStringList2* section = nullptr;
-    bool define = false, predefined = false, result = false, cast = false, known = false;
-    bool headers = false, values = false, macros = false;
+    // The open section: `section` takes whole lines, while `names` and `values`, always set
+    // together, take the two items of a line. All are null when no known section is open.
+    TStringList2 *section = nullptr, *names = nullptr, *values = nullptr;
+    bool known = false;
+    auto openPair = [&](TStringList2& first, TStringList2& second) {
+      names = &first;
+      values = &second;
+    };
     for (const std::string& text : SplitLines(bytes)) {
       if (IsCommentOrEmpty(text)) continue;
       if (text[0] == '[') {
         const std::string line = SectionHeader(text, pass);
         // Every header closes the section before it; after an unknown header, lines are dropped
         // until the next known one.
-        define = predefined = result = cast = headers = values = macros = false;
-        section = nullptr;
+        section = names = values = nullptr;
         if (line == "[export]")
           section = &t.ExportWords;
         else if (line == "[stdcall]")
@@ -162,31 +166,30 @@
         else if (line == "[skip]")
           section = &t.SkipWords;
         else if (line == "[define]")
-          define = true;
+          openPair(t.DefineNames, t.DefineValues);
         else if (line == "[target]")  // a target's own list replaces the plain one
           section = pass.empty() && t.TargetSymbols.Count() > 0 && !target.empty()
                         ? nullptr
                         : &t.TargetSymbols;
         else if (line == "[predefined]")
-          predefined = true;
+          openPair(t.PredefinedNames, t.PredefinedValues);
         else if (line == "[result]")
-          result = true;
+          openPair(t.ResultNames, t.ResultValues);
         else if (line == "[cast]")
-          cast = true;
+          openPair(t.CastNames, t.CastValues);
         else if (line == "[units]")
           section = &t.CompilerUnitNames;
         else if (line == "[uses]")
           section = &t.BaseUnitNames;
         else if (line == "[headers]")
-          headers = true;
+          openPair(t.HeaderNames, t.HeaderUnits);
         else if (line == "[values]")
-          values = true;
+          openPair(t.ValueNames, t.ValueValues);
         else if (line == "[macros]")
-          macros = true;
+          section = &t.MacroTexts;
         // Only headers this pass recognises count. A file whose headers are all unknown, or all
         // for another target, yields false.
-        known = known || section || define || predefined || result || cast || headers || values ||
-                macros;
+        known = known || section || names;
         continue;
       }
       const std::string& line = text;
@@ -194,37 +197,16 @@
       // splitting it.
       if (section) {
         section->Add(line);
-      } else if (headers) {
+      } else if (names) {
         auto items = SplitItems(line);
-        // Lines that do not hold exactly two items are skipped, so HeaderNames and HeaderUnits
-        // always grow together and share indexes.
+        // Lines that do not hold exactly two items are skipped, so the two lists of a pair always
+        // grow together and share indexes.
         if (items.size() != 2) continue;
-        t.HeaderNames.Add(items[0]);
-        t.HeaderUnits.Add(items[1]);
-      } else if (macros) {
-        t.MacroTexts.Add(line);
-      } else if (values) {
-        auto items = SplitItems(line);
         // In [values] only the first line for a name is kept, across both passes too, so a
         // target's value beats a plain one. The other sections add duplicates as they come.
-        if (items.size() != 2 || t.ValueNames.Contains(items[0])) continue;
-        t.ValueNames.Add(items[0]);
-        t.ValueValues.Add(items[1]);
-      } else if (define || predefined || result || cast) {
-        auto items = SplitItems(line);
-        if (items.size() != 2) continue;
-        // At most one of these flags is set, since each header clears them all, so the chain picks
-        // the list pair of the open section.
-        TStringList2& names = define       ? t.DefineNames
-                              : predefined ? t.PredefinedNames
-                              : result     ? t.ResultNames
-                                           : t.CastNames;
-        TStringList2& values = define       ? t.DefineValues
-                               : predefined ? t.PredefinedValues
-                               : result     ? t.ResultValues
-                                            : t.CastValues;
-        names.Add(items[0]);
-        values.Add(items[1]);
+        if (names == &t.ValueNames && names->Contains(items[0])) continue;
+        names->Add(items[0]);
+        values->Add(items[1]);
       }
     }
     return known;
